Looking for the record of an interrupted save can go round without end. If the record can be seen at its name but the file opened there keeps failing to match or to be examined, the read or save of the set hangs and says nothing. It should give up after a few seconds with an error that says what went wrong, while a record that merely finishes or is replaced meanwhile is still looked for again. Also, when the system refuses to examine or open the record, the reason given is a bare "Permission denied"; it should say which step was refused.

FinishSet works in a `for (;;)` loop: it calls lstat on the record's name, opens the file to lock it, calls fstat on the descriptor, takes the lock and calls lstat again. When the record goes or is replaced between two of these steps, the loop starts over. That is right for the ordinary race, where another program finishes the save while we look. However, `deadline` is only passed to ExclusiveLock, so nothing limits the looks that never get as far as waiting for a lock.

The condition `fstat(held.fd, &st) != 0 || !SameFile(st, named)` shows the problem best. It treats a failed fstat and a different inode alike, and drops both the errno and the fact. Suppose a file system reports inode 41 for the name through lstat and inode 42 through fstat on the descriptor, every time. The present code then repeats lstat, open and fstat for ever, and the user sees a program that hangs. A persistent fstat failure, or an open that always fails with EINVAL, ends the same way.

The second weakness is the wording. NotActedOn takes a `why`, and elsewhere it receives a description of what is wrong with the record. When lstat or the open fails, it receives only `std::strerror(errno)`. With EACCES from the open, `why` is "Permission denied", and with EACCES from lstat it is exactly the same text. The first probably points at the record's own permissions and the second at a folder's, so the user cannot tell which to look at. A small helper, `CannotBe`, names the step as well: the two cases become "it cannot be opened (Permission denied)" and "it cannot be looked at (Permission denied)". The system's own text stays inside, so anything that searches for it still finds it.

For the endless loop, the simplest idea is to raise an error as soon as fstat fails or the inodes differ. I reject that, because both can be harmless: on a network file system fstat can fail with ESTALE just because another client has removed the file, and a differing inode is what a normal replacement looks like. So these cases still cause another look, but each one first stores its reason in `unheld`, and the last reason is told if time runs out.

The limit cannot be `deadline` itself. A look may wait for nearly all of kLockWait, get the lock, and only then find that the record is finished. The next look must still be allowed to go through. I therefore use `lookUntil`, which is `deadline + kLockWait`. As kLockWait is 2000 ms, that is about four seconds after the start. In the inode example the new code keeps looking until then, and then raises an error saying that the file opened under its name is not the one seen there.

The position of the check matters too. I put it after the lstat and after IsUsersOwn, not at the places that start the loop over. A record that is gone on the next look is thus still treated as no record, and another user's file is still answered with Left, however late it is. The check also requires `unheld` to be non-empty, so a first look never fails on time alone. One check there covers all the paths that loop back, including the one after the lock is taken.

I end with NotActedOn and not with a Left outcome. A refused open already stops the read and the save that way, and a record that is ours but cannot be held is the same situation: its contents are unknown, so going on could mix versions of the files. I add no pause between looks, because the ordinary race is over by the next one and the persistent case is now limited in time.

A test should pin down the wording for a record that cannot be opened, with a mode of 0 and a user other than root: the error should contain both "cannot be opened" and the system's reason. Another should have a second process hold the record and remove it shortly before the lock wait ends, and expect no error. The persistent mismatch is harder to produce without a seam for fstat, so whether the test support can simulate it still has to be checked.

@@ -48,6 +48,12 @@
   return told.insert(key).second;
 }
 
+// Why a record is not acted on where the system refused a step of finding it: the step, and
+// the system's reason.
+std::string CannotBe(const std::string& done, int err) {
+  return "it cannot be " + done + " (" + std::strerror(err) + ")";
+}
+
 // A record a save of this user's made: anything else at its name is never read or acted on.
 bool IsUsersOwn(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == geteuid(); }
 }  // namespace
@@ -77,12 +83,17 @@
   int links = 0;
   CheckFolderLinks(first, record, links);
   const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  // A record that goes or is replaced between two steps is looked for again, but not for ever:
+  // one still there at `lookUntil` that no look could hold is told of with the last look's
+  // reason, `unheld`. A lock waited for until `deadline` leaves time for further looks.
+  const auto lookUntil = deadline + kLockWait;
+  std::string unheld;
   for (;;) {
     // Whose it is is asked before anything waits on it: another user's file at the name,
     // locked or not, holds no read.
     struct stat named {};
     if (lstat(record.c_str(), &named) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) NotActedOn(files, record, std::strerror(errno));
+      if (errno != ENOENT && errno != ENOTDIR) NotActedOn(files, record, CannotBe("looked at", errno));
       // No record: what a save killed before its record was in place wrote goes.
       for (const std::filesystem::path& name : files) try {
           const std::filesystem::path file = FileLedTo(name, true);
@@ -96,16 +107,27 @@
                             " " + std::to_string(named.st_uid) + " " + std::to_string(named.st_ctim.tv_sec) + "." +
                             std::to_string(named.st_ctim.tv_nsec);
     if (!IsUsersOwn(named)) return {InterruptedSave::Left, LeftWords(record, first, named), key};
+    if (!unheld.empty() && std::chrono::steady_clock::now() >= lookUntil) NotActedOn(files, record, unheld);
     // The record held locked, open until it is gone: a save writing it holds it so from its
     // creation, and anything finishing it waits. Held as a temporary with no name: only closed.
     Temporary held;
     held.fd = OpenToLock(record);
     if (held.fd < 0) {
-      if (errno == ENOENT || errno == EINVAL) continue;  // finished, or replaced, meanwhile
-      NotActedOn(files, record, std::strerror(errno));
+      const int err = errno;
+      unheld = CannotBe("opened", err);
+      if (err != ENOENT && err != EINVAL) NotActedOn(files, record, unheld);
+      continue;  // finished, or replaced, meanwhile
     }
     struct stat st {};
-    if (fstat(held.fd, &st) != 0 || !SameFile(st, named)) continue;
+    if (fstat(held.fd, &st) != 0) {  // on a network disk also where it was removed meanwhile
+      const int err = errno;
+      unheld = CannotBe("looked at once it is open", err);
+      continue;
+    }
+    if (!SameFile(st, named)) {
+      unheld = "the file opened under its name is not the one seen there";
+      continue;
+    }
     const int locked = ExclusiveLock(held.fd, deadline);
     if (locked == EWOULDBLOCK)
       return {InterruptedSave::Left, "a save of '" + first.string() + "' and the files saved with it is under way in "
@@ -114,7 +136,10 @@
               key};
     if (locked != 0)
       FailWithErrno(record, "cannot lock the record of an interrupted save of '" + first.string() + "',", locked);
-    if (lstat(record.c_str(), &named) != 0 || !SameFile(st, named)) continue;  // finished by the time it was ours
+    if (lstat(record.c_str(), &named) != 0 || !SameFile(st, named)) {
+      unheld = "it was gone or replaced by the time it was locked";
+      continue;  // finished by the time it was ours
+    }
     std::string why;
     std::filesystem::path writtenIn;
     const auto found = ParseRecord(ReadRecord(held.fd, files, record), FolderOf(record), why, writtenIn);
